The arithmetic that maps steps and world positions onto a tile's path is harder to read than it should be. The division that turns a step count into a path parameter is written out separately in the sample table and in the spreading of units, and `ToSplinePosition` buries a simple lookup in an index loop with two exits. Please simplify this so that the step-to-parameter rule is stated once and the lookup reads as what it is. Behaviour must stay exactly as it is, including 0 for a position at or beyond the last sample and for a tile without a path.

Two pieces of path arithmetic here are more laborious than what they compute. The first is the conversion from "step i of n" to a path parameter, which is an int-to-float cast on both sides of a division. `BuildResolution` writes it once for `t`, and `SpawnElements` writes it twice, for `from` and `to`. The second is the search in `ToSplinePosition`, which is a plain "find the first sample to the right" expressed through a hand-managed index.

The repeated division matters because all three copies express the same convention: 0 is the start of the path, 1 is its end, and equal steps lie in between. The casts are also easy to get wrong. If one of them is dropped on both sides, an integer division silently gives 0 for every step but the last. I want that rule in one small function, `ParameterAt(step, count)`, local to this source file, so that no declaration elsewhere has to change.

On top of it I put `RandomInSlice(index, count)`, which draws a random parameter between `ParameterAt(index, count)` and `ParameterAt(index + 1, count)`. The loop in `SpawnElements` then says what it does: place each unit at a random spot in its own slice. For an amount of 4 and `j` equal to 1, the present lines compute `from` as 0.25 and `to` as 0.5 and pass both to `Random::Range`. The new function passes the same two values to the same call, once per unit, so the sequence of random draws does not shift either.

The lookup needs more care. The present loop starts at index 0 and advances while `worldPos.x >= _resolutedSpline[i + 1].X`. It returns the `T` of the current sample as soon as that comparison fails, and it returns 0 if it runs out of samples. In other words, it finds the first sample from the second one on that the position has not reached, and answers with the sample before it. `std::find_if` starting at the second element, followed by `std::prev`, says exactly that.

Take the table with x at 0, 5 and 10 for t at 0, 0.5 and 1. For an x of 7, the loop passes the 5, stops at the 10 and returns 0.5; the search finds the sample at 10, and the one before it has `T` 0.5. For an x of -3, the loop stops immediately and returns 0; the search finds the sample at 5, and the one before it is the first, with `T` 0. For an x of 10 the loop passes both later samples and falls through to `return 0`; the search reaches the end, and the conditional gives 0 as well.

That last result is surprising, since a position at the far end maps to the start of the path. It is nevertheless today's behaviour, and spawners rely on this function for placing units, so a simplification is not the moment to alter it. The present comment does not mention it at all, so I spell it out next to the search, where the next reader needs it.

A binary search with `std::upper_bound` is the tempting alternative, but it is only valid on a table partitioned by x. The table holds the x of the path at rising parameters, and nothing in these lines guarantees that x rises too, because a path may double back. With x values of 0, 5, 3 and 10 and a position of 4, the present loop stops at the 5 and returns the first parameter. A binary search may probe the 3 first and settle on a later sample. A linear search from the left keeps the result in that case, and it costs no more than the loop does now.

Two details of the search need attention. An empty table has no second element, so stepping past its beginning would be undefined; the function therefore returns 0 for it up front, which is what the loop gives when `count` is 0. The predicate is written as `!(worldPos.x >= sample.X)` rather than `sample.X > worldPos.x`. The two agree for ordinary numbers, but for a NaN the present comparison fails and the loop stops, and the negated form stops there too.

Zero counts behave as they do today. In `SpawnElements` an amount of zero still skips the loop, so the division is never reached, and I keep the remark about it beside the loop. In `BuildResolution` the loop runs from 0 to `n` inclusive as before, so the first parameter is 0 and the last is 1 for any positive `n`. The division stays a float division there, so even an `n` of 0 produces the same value as now.

The search needs `<algorithm>` for `std::find_if` and `<iterator>` for `std::next` and `std::prev`, so both headers are included directly. Tests should pin the boundaries of the lookup: a position left of the first sample, one exactly on an inner sample, one between samples, one exactly on the last sample, one beyond it, and a tile without a path. A path that doubles back in x would be a useful further case, since it is the one that would expose a later switch to a binary search.

@@ -7,6 +7,9 @@
  */
 #include "game/units/SceneTile.h"
 
+#include <algorithm>
+#include <iterator>
+
 #include "engine/core/Log.h"
 #include "engine/core/Random.h"
 #include "engine/core/Reflection.h"
@@ -15,6 +18,21 @@
 #include "game/units/WalkerAspect.h"
 
 namespace Skivra {
+
+namespace {
+
+// The path parameter after `step` of `count` equal steps from the start of the path.
+float ParameterAt(int step, int count) {
+    return static_cast<float>(step) / static_cast<float>(count);
+}
+
+// A random parameter within slice `index`, counted from 0, of a path cut into `count` equal
+// slices: of 4 slices, the second runs from 0.25 to 0.5.
+float RandomInSlice(int index, int count) {
+    return engine::Random::Range(ParameterAt(index, count), ParameterAt(index + 1, count));
+}
+
+}  // namespace
 
 int TileSpawnData::GetAmount() const {
     return engine::Random::Range(MinAmount, MaxAmount);
@@ -46,25 +64,24 @@
     const int n = resolution * static_cast<int>(Path.size());
     table.reserve(static_cast<std::size_t>(n) + 1);
     for (int i = 0; i <= n; ++i) {
-        const float t = static_cast<float>(i) / static_cast<float>(n);
+        const float t = ParameterAt(i, n);
         table.push_back({Spline->PointAt(t).x, t});
     }
     return table;
 }
 
 float SceneTile::ToSplinePosition(engine::Vector3 worldPos) const {
-    const std::size_t count = _resolutedSpline.size();
-    std::size_t i = 0;
-    while (i + 1 < count) {
-        // Moves on while the next sample is not to the right of the position, so the result is
-        // rounded down to a sample. With x at 0, 5 and 10 for t = 0, 0.5 and 1, an x of 7 gives
-        // 0.5 and an x of -3 gives 0.
-        if (worldPos.x >= _resolutedSpline[i + 1].X)
-            ++i;
-        else
-            return _resolutedSpline[i].T;
-    }
-    return 0;
+    if (_resolutedSpline.empty()) return 0;
+    // Finds the first sample to the right of the position and takes the one before it, so the
+    // result is rounded down to a sample. With x at 0, 5 and 10 for t = 0, 0.5 and 1, an x of 7
+    // gives 0.5 and an x of -3 gives 0. The search is linear because a path may double back in x,
+    // which leaves the table unsorted.
+    const auto right = std::find_if(
+        std::next(_resolutedSpline.begin()), _resolutedSpline.end(),
+        [&worldPos](const SplineSample& sample) { return !(worldPos.x >= sample.X); });
+    // At or beyond the last sample nothing lies to the right, and the result is 0: an x of 10
+    // gives 0 in the example, not 1.
+    return right != _resolutedSpline.end() ? std::prev(right)->T : 0;
 }
 
 SceneElement* SceneTile::SpawnUnit(const engine::Template* unitTemplate,
@@ -109,14 +126,9 @@
     }
     for (const TileSpawnData& entry : tileData) {
         const int amount = entry.GetAmount();
-        for (int j = 0; j < amount; ++j) {
-            // Each unit gets its own equal share of the path and a random place within it, which
-            // keeps them from bunching up: of 4 units, the second lands between 0.25 and 0.5. An
-            // amount of zero skips the loop, so it never divides.
-            const float from = static_cast<float>(j) / static_cast<float>(amount);
-            const float to = static_cast<float>(j + 1) / static_cast<float>(amount);
-            SpawnUnit(entry.Unit, Spline, engine::Random::Range(from, to));
-        }
+        // Each unit gets its own equal share of the path and a random place within it, which keeps
+        // them from bunching up. An amount of zero skips the loop, so it never divides.
+        for (int j = 0; j < amount; ++j) SpawnUnit(entry.Unit, Spline, RandomInSlice(j, amount));
     }
 }
 
